The suite entry tests only put the exception in the location that is handed to the entry, and that location has no parent. Entries such as getGlobalAttribute, getGlobalXFormGroup and getTilePath also read attributes of ancestors, and nothing checks what happens when an ancestor throws. Please cover that case for these three entries, with the same expectations on the null result and the logged error.

ExpectEveryEntryToLog builds its location with new ThrowingProducer(throwIt). The constructor's parent argument defaults to null, so that location is always a root, and it throws as soon as it is asked for anything. An entry that walks upwards therefore fails at its first step, on the location itself. ThrowingProducer already accepts a parent, but this helper never passes one, so the tests say nothing about an exception that starts further up.

That case matters for three entries in particular. The library documents getGlobalAttribute as the attribute inherited from the ancestors, getGlobalXFormGroup as the "xform" attributes from the root down, and getTilePath as reading inherited render settings. Their exceptions can come from a producer that the caller never handed over, and they have to be stopped at the C boundary all the same. I limit the new case to these three. An entry like getName has no reason to ask the parent, so with a silent location it would log nothing and the expectation would be wrong. Flattened materials also combine ancestors, but they are cached by path, and a silent location has an empty path, so a result left by another test could get in the way. I leave that entry out.

I prefer to give the helper an option rather than write a second one, because the checks on the logger, level, text, file and distinct places should be identical. A Thrower parameter that defaults to the location keeps the two existing calls as they are. For the parent case the helper first makes the throwing producer, then puts a ThrowingProducer with an empty function below it. That child returns default results, such as an invalid attribute, so only the parent can throw. The child holds a counted pointer to its parent, and the handle holds the child, so both live through all the calls.

Take std::runtime_error("It fails.") and getGlobalAttribute. With the present helper the location throws when it is asked for "a", and the expected text is "getGlobalAttribute: It fails.". With the parent option the location gives an invalid attribute, the lookup goes on to the parent, and the parent throws. The expected text is the same, but the exception has now come from one level up. For getGlobalXFormGroup the text is "getGlobalXFormGroup: It fails.", by the same route.

The new test picks its entries from the existing suites by name, so the lambdas and file names are not repeated. Selecting by name has one weakness: a renamed entry would drop out silently. The test therefore counts the entries it finds and compares the total with the number of names, which is three. The comments that describe the helper and the functions passed to ThrowingProducer also have to mention the new arrangement. None of this changes the library, and I expect the new case to pass with the entries as they are, since the same boundary should catch the exception wherever it starts.

@@ -4,7 +4,8 @@
  * for a message whose logger is off, and keep a location whose handle is released during the call.
  * ThrowingProducer calls a function chosen by the test from every override. The Entry tables pair
  * each suite entry with a lambda that calls it on a location and turns its result into a null
- * check. ExpectEveryEntryToLog runs one table against one throwing location under a captured log.
+ * check. ExpectEveryEntryToLog runs one table under a captured log against one location that
+ * throws, or whose parent does.
  */
 #include <OxTellarProducers/OxRenderOutputUtilsHostSuite.h>
 
@@ -41,7 +42,8 @@
 class ThrowingProducer : public TELLAR::GeometryProducer {
 public:
     // The parent defaults to null. throwIt decides what every override does: throw a
-    // std::exception, throw an int, throw a counting error, or release a handle and return.
+    // std::exception, throw an int, throw a counting error, release a handle and return, or just
+    // return.
     explicit ThrowingProducer(std::function<void()> throwIt, Ptr parent = nullptr)
         : GeometryProducer(std::move(parent)), throwIt(std::move(throwIt)) {}
     // Leaves the set untouched; only the call to throwIt matters.
@@ -170,12 +172,19 @@
     {"ScenegraphIteratorHost", {std::begin(kIteratorEntries), std::end(kIteratorEntries)}},
     {"RenderOutputUtils", {std::begin(kUtilsEntries), std::end(kUtilsEntries)}}};
 
-// Makes one throwing location for all entries of the suite. For each entry it captures the log,
+/// Which producer throws: the location that the entries get, or the parent of a silent location.
+enum class Thrower { location, parent };
+
+// Makes one location for all entries of the suite, which throws itself or has a parent that does,
+// as thrower says. For each entry it captures the log,
 // expects the null result, and expects a single error from the suite's logger. That error's text
 // must be the entry name, ": " and the reason, and its file must end with the entry's file.
 void ExpectEveryEntryToLog(const Suite& suite, const std::function<void()>& throwIt,
-                           const std::string& reason) {
-    const Handle location = Handle::of(new ThrowingProducer(throwIt));
+                           const std::string& reason, Thrower thrower = Thrower::location) {
+    TELLAR::GeometryProducer::Ptr producer = new ThrowingProducer(throwIt);
+    // The child returns default results, so that only its parent can throw.
+    if (thrower == Thrower::parent) producer = new ThrowingProducer([] {}, producer);
+    const Handle location = Handle::of(producer);
     // A set of (file, line) pairs drops duplicates. Its size equals the entry count only if no two
     // entries log from the same place; the 12 iterator entries, for example, need 12 distinct
     // pairs.
@@ -211,6 +220,23 @@
     for (const Suite& suite : kSuites)
         ExpectEveryEntryToLog(
             suite, [] { throw 7; }, "unknown exception");
+}
+
+// These entries read attributes of the ancestors too. The location itself stays silent, so the
+// error can only come from its parent.
+TEST(SuiteEntries, LogWhatAnAncestorThrows) {
+    const std::set<std::string> inheriting = {"getGlobalAttribute", "getGlobalXFormGroup",
+                                              "getTilePath"};
+    std::size_t found = 0;
+    for (const Suite& suite : kSuites) {
+        Suite part{suite.logger, {}};
+        for (const Entry& entry : suite.entries)
+            if (inheriting.count(entry.name) > 0) part.entries.push_back(entry);
+        found += part.entries.size();
+        ExpectEveryEntryToLog(
+            part, [] { throw std::runtime_error("It fails."); }, "It fails.", Thrower::parent);
+    }
+    EXPECT_EQ(found, inheriting.size()) << "each name is that of an entry";
 }
 
 /// Counts how often somebody wants to know what it says.
